When several cells are selected and the current cell is a preset, the Edit menu still offers the Paste entries and Insert, although these put items at the current cell and a preset cannot take them. They should be disabled there, so the menu does not offer commands with no valid target. Cut, Copy and Delete must stay available for the selected user items.

EditMenuEnabled opens its block when the current cell is a user item or when SelectedItems finds at least one user item. Inside, the loop sets every entry from kCut onwards to true without asking which of the two conditions held. That suits Cut, Copy and Delete, which act on the selection. Paste, Paste with Calls and Insert put the clipboard's items at the current position, and that position is -1 on a preset. The menu therefore offers commands that have nowhere to write.

A concrete case is Program bank R, where presets and the two user Drum Kits share one grid. With cells 13, 14 and 15 selected and 13 current, SelectedItems gives user positions 64 and 65, while s.userItem is false. Today kPaste and kInsert come out true, and kPasteCalls is whatever CanPasteWithCalls says. With the new condition all three are false, while kCut, kCopy and kDelete remain true. If cell 14 is current instead, s.userItem is true and the results are the same as now.

Narrowing the outer condition to s.userItem would be simpler, but it would also take Cut, Copy and Delete away from a mixed selection, which the existing comment clearly means to allow. I prefer a small predicate that names the entries needing a target, used in the loop. The later assignment to kPasteCalls overwrites the loop's value, so it has to keep that value and combine it with CanPasteWithCalls. I include kIStyle because it is also a paste of an item into a position; that it writes at the current cell is my inference and should be checked in the edit engine. Erase Bank and Import are not tied to a cell as far as I can tell, so they keep their Twin View rule, and Undo still follows UndoEnabled.

A test should pin the mixed selection with a preset current, then the same selection with a user cell current. The first should check both the disabled and the still enabled entries.

@@ -31,6 +31,20 @@
   // Twin View shows banks A and B together; on any other bank it shows that bank alone,
   // so that only positions that belong to a bank are drawn.
   return twin && Value(bank) == 0 && HasTwinView(kind);
+}
+
+// The Edit entries that put items at the current cell instead of acting on the selected ones.
+// They need a user position there.
+bool PutsAtCurrentCell(int entry) {
+  switch (entry) {
+    case kPaste:
+    case kPasteCalls:
+    case kInsert:
+    case kIStyle:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -223,17 +237,18 @@
   std::array<bool, kEditEntryCount> enabled{};
   const Selection s = SelectionOf(view);
   const Kind kind = view.tab;
-  // A selection of several acts on its user items, whatever the current cell holds.
+  // Cut, Copy and Delete act on the user items of a selection of several, whatever the current
+  // cell holds; the entries that put items at the current cell need a user position there.
   if (s.userItem || !SelectedItems(view).empty()) {
     // The loop starts at kCut, so Undo is left to the Set's own Undo state set below.
     for (int e = kCut; e < kEditEntryCount; ++e)
-      enabled[static_cast<std::size_t>(e)] = true;
+      enabled[static_cast<std::size_t>(e)] = s.userItem || !PutsAtCurrentCell(e);
     if (HasTwinView(kind) && view.Twin(kind)) {
       enabled[kEraseBank] = false;
       enabled[kImport] = false;
     }
     enabled[kUndo] = ws.sets.Entry(slot).UndoEnabled;
-    enabled[kPasteCalls] = CanPasteWithCalls(ws, slot, kind);
+    enabled[kPasteCalls] = enabled[kPasteCalls] && CanPasteWithCalls(ws, slot, kind);
   }
   // The Songs and KBD Sets have no dialog: Details there would do nothing.
   enabled[kDetails] = kind != Kind::Song && kind != Kind::KbdSet;
